The conversion table in the Value tests does not try enums, Protected values, quaternions, lists of lists or Value itself as targets, although all of them can be parameter types. Cover both accepted and refused conversions, so that a wrong rule for these types gets noticed.

The table looks up a converter by name in `to`, runs it on each case's `value` and compares the answer with `ok`. The map ends with object references and a list of float. There is no entry for an enum, `Protected<int>`, `glm::quat`, a nested list or `Value`. These types travel as Values through their own ValueTraits, so a call by name can depend on them. If the enum conversion started to accept an int64, this table would not catch it.

I extend the existing table instead of writing a separate test. The `EXPECT_EQ` loop already prints the source value and the target name when a case fails, and the `converts` template already works for any type with traits. Each new target therefore needs one entry in `to` and a few cases. A separate test would repeat that loop and split the conversion rule over two places.

The refusals matter most. The enum and `Protected<int>` traits both read a plain int first, so `Value(1)` must convert to `Mode`, while `Value(std::int64_t(1))` must not, and neither must the string "Duel", because enumerator names are not looked up. A quat and a vec4 both hold four floats, but a vec4 reads only as its own kind, so a vec4 must be refused as a quat. For a list of lists, a flat list holding an int fails because the int is not a list, and an inner 1.5f fails because a float never reads as an int. `Value` takes anything, including an empty Value and a list of mixed kinds.

Today a case with the target "Mode" makes `to.at` throw `std::out_of_range`, because the map has no such key. With the new entry, `Value(1)` gives true and `Value(std::int64_t(1))` gives false, as the cases expect. `Protected<int>` behaves in the same way for `Value(3)` and `Value(std::int64_t(3))`. The existing cases keep their expectations, and the loop needs no change.

@@ -60,6 +60,11 @@
         {"Bow*", converts<Bow*>},
         {"Ref<Target>", converts<eng::Ref<Target>>},
         {"list of float", converts<std::vector<float>>},
+        {"Mode", converts<testtypes::Mode>},
+        {"Protected<int>", converts<eng::Protected<int>>},
+        {"quat", converts<glm::quat>},
+        {"list of list of int", converts<std::vector<std::vector<int>>>},
+        {"value", converts<Value>},
     };
     struct Case {
         Value value;
@@ -102,6 +107,20 @@
         {Value(Value::List{Value(1), Value(2.5f)}), "list of float", true},
         {Value(Value::List{Value(1), Value(2.5)}), "list of float", false},
         {Value(1.0f), "list of float", false},
+        // Enums and Protected<int> take what an int takes; enumerator names are not looked up. A
+        // quat is not a vec4, the rule holds inside nested lists, and a Value takes anything.
+        {Value(1), "Mode", true},
+        {Value(std::int64_t(1)), "Mode", false},
+        {Value("Duel"), "Mode", false},
+        {Value(3), "Protected<int>", true},
+        {Value(std::int64_t(3)), "Protected<int>", false},
+        {Value(glm::quat(1, 0, 0, 0)), "quat", true},
+        {Value(glm::vec4(1)), "quat", false},
+        {Value(Value::List{Value(Value::List{Value(1)})}), "list of list of int", true},
+        {Value(Value::List{Value(Value::List{Value(1.5f)})}), "list of list of int", false},
+        {Value(Value::List{Value(1)}), "list of list of int", false},
+        {Value(), "value", true},
+        {Value(Value::List{Value(1), Value("a")}), "value", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to.at(c.target)(c.value), c.ok) << c.value.describe() << " to " << c.target;
